The actors that appear on winter day 10, winter day 24 and spring day 1 have fixed visiting hours. Winter day 10 always ends after hour 16, while the other two days have no closing hour at all. Someone building a variant with longer or shorter visits has to rewrite the date tests by hand.

Let a build set the last visiting hour of each day through `POP_WINTER_10_LAST_HOUR`, `POP_WINTER_24_LAST_HOUR` and `POP_SPRING_1_LAST_HOUR`. A build that defines none of them must populate maps exactly as today. A limit earlier than 6, the hour the day starts, or above 255 should fail to compile.

Three dated visits are decided by three separate tests. `winter_10` checks the season, the day and `pop_hour(wram) > 16`. `winter_24` checks the season, the day and a story bit, and `pop_map_58` checks only spring and day 1. The hour limit is therefore a literal inside one condition, and the other two conditions never look at the hour. A build that wants a different closing hour has no setting to change, and for two of the days it would have to write a new comparison.

I want one description of a visiting day, made of its season, its day and its last hour, and one function that tests it. The three last hours come from preprocessor macros with defaults, because these routines take only `wram` and `cpu`, and the program keeps its game state in work RAM. A run-time setting would need either a new place in that memory or a global outside it, and neither belongs in a population handler. `VisitDay` and `on_visit_day` stay in the unnamed namespace, so the handler signatures are untouched.

The header already declares `pop_date_before`, which tests a season, a day and an hour in the same order, and it is the obvious alternative. Its hour bound is exclusive, though, and the bound is a `u8`. The largest value it can take, 255, would still reject an hour byte of 255, so it cannot express "no limit" for every byte value. An inclusive last hour of 255 can. The inclusive form also matches the present wording, in which hour 16 still spawns.

That matters for the defaults. Winter day 24 and spring day 1 ignore the hour today, so their default has to accept any byte found in `w_hour`, even one that is not a real clock hour. A default of 23 would look more natural, but it would change the result for such a byte. With 255 the comparison is always true, and the added hour read has no side effect, since `pop_hour` is a plain read of work RAM. Winter day 10 defaults to 16, and `hour <= 16` is the exact negation of `hour > 16`.

Take winter day 10 at hour 17. Today `winter_10` returns false and the caller falls through, and the default build does the same. With `POP_WINTER_10_LAST_HOUR` set to 19, the same entry spawns group 39 with the caller's script, and hour 20 is the first one refused. Now take spring day 1 at hour 21 on map 58. Today group 40 with script 1 appears, and it still does by default. With `POP_SPRING_1_LAST_HOUR` set to 18, the condition given to `spawn_if` is false and the map gets no actor.

Bad settings should not pass silently. The day starts at 6:00, so a last hour below 6 would probably hide the actor for the whole ordinary day, and a `static_assert` rejects it. Values that do not fit a `u8` are stopped by the brace initialisation of the `VisitDay` constants, because narrowing a constant that does not fit is ill-formed there. Values from 24 to 254 are accepted and simply act as no limit for real hours. The limits apply when a map is populated on entry, so an actor who is already present does not leave when the hour passes.

In `winter_24` the story bit must still be read after the date, so the short-circuit order stays season, day, hour, story bit. Once a limit has passed, the function returns false as it does on any other day, and the caller goes on to its other rules. Some comments state 16:59 or 17:00 as fact, including the one in `pop_body_24`. They become wrong as soon as a build chooses another hour, so they have to speak of the last hour instead.

A test of the default build should pin winter day 10 at hours 16 and 17, and winter day 24 and spring day 1 at a late hour such as 23 and at a byte of 255. A second build with all three macros defined should check the last accepted hour and the one after it for each day. It should also check that winter day 24 with its story bit clear still spawns nothing from group 15.

@@ -15,6 +15,29 @@
 // and 27.
 constexpr u8 WEEKDAY_FIRST = 0, WEEKDAY_LAST = 6;
 
+// Build options: the last hour in which the actor of each dated visit still appears. The value 255
+// accepts every hour and so means no limit.
+#ifndef POP_WINTER_10_LAST_HOUR
+#define POP_WINTER_10_LAST_HOUR 16
+#endif
+#ifndef POP_WINTER_24_LAST_HOUR
+#define POP_WINTER_24_LAST_HOUR 255
+#endif
+#ifndef POP_SPRING_1_LAST_HOUR
+#define POP_SPRING_1_LAST_HOUR 255
+#endif
+
+// The date of a visit and its last hour, which still counts.
+struct VisitDay {
+    u8 season, day, last_hour;
+};
+constexpr VisitDay VISIT_WINTER_10 = {POP_WINTER, 10, POP_WINTER_10_LAST_HOUR};
+constexpr VisitDay VISIT_WINTER_24 = {POP_WINTER, 24, POP_WINTER_24_LAST_HOUR};
+constexpr VisitDay VISIT_SPRING_1 = {POP_SPRING, 1, POP_SPRING_1_LAST_HOUR};
+static_assert(VISIT_WINTER_10.last_hour >= 6 && VISIT_WINTER_24.last_hour >= 6 &&
+                  VISIT_SPRING_1.last_hour >= 6,
+              "the day starts at 6:00, so a visit cannot end earlier");
+
 // The wife of candidate k while she is away from home (E10.1): spawned with `script` of group 34.
 bool wife_away(u8* wram, CpuRegs* cpu, u32 k, u16 script) {
     // Both flags must hold, and then her spawn is the map's only actor. A false return lets the
@@ -24,19 +47,24 @@
     return true;
 }
 
-// Winter day 24 with its story bit: the actor of group 15.
+// The date of `v`, up to the end of its last hour.
+bool on_visit_day(const u8* wram, const VisitDay& v) {
+    return pop_season(wram) == v.season && pop_day(wram) == v.day && pop_hour(wram) <= v.last_hour;
+}
+
+// Winter day 24 up to its last hour, with its story bit: the actor of group 15.
 bool winter_24(u8* wram, CpuRegs* cpu, u32 bit, u16 script) {
-    // The three tests short-circuit, so the story bit is read only on winter day 24. A false
-    // return leaves the caller to try its other rules.
-    if (pop_season(wram) != POP_WINTER || pop_day(wram) != 24 || !pop_e(wram, 13, bit)) return false;
+    // The tests short-circuit, so the story bit is read only during the visit of winter day 24. A
+    // false return leaves the caller to try its other rules.
+    if (!on_visit_day(wram, VISIT_WINTER_24) || !pop_e(wram, 13, bit)) return false;
     pop_spawn(wram, cpu, 0, 15, script);
     return true;
 }
 
-// Winter day 10 up to 16:59: the actor of group 39.
+// Winter day 10 up to its last hour: the actor of group 39.
 bool winter_10(u8* wram, CpuRegs* cpu, u16 script) {
-    // Hour 16 still spawns. From hour 17 on, the test fails and the caller falls through.
-    if (pop_season(wram) != POP_WINTER || pop_day(wram) != 10 || pop_hour(wram) > 16) return false;
+    // The last hour still spawns. After it, the test fails and the caller falls through.
+    if (!on_visit_day(wram, VISIT_WINTER_10)) return false;
     pop_spawn(wram, cpu, 0, 39, script);
     return true;
 }
@@ -76,7 +104,7 @@
 }
 
 void pop_body_24(u8* wram, CpuRegs* cpu) {
-    // Winter day 10 before 17:00 overrides the whole chain with script 3 of group 39.
+    // Winter day 10, up to its last hour, overrides the whole chain with script 3 of group 39.
     if (winter_10(wram, cpu, 3)) return;
     const u8 weekday = pop_weekday(wram);
     // Weekday 6 gives group 2 and every other day group 1, always with script 1. For example,
@@ -169,8 +197,8 @@
 void pop_map_20(u8* wram, CpuRegs* cpu) { winter_24(wram, cpu, 4, 5); }
 void pop_map_57(u8* wram, CpuRegs* cpu) { winter_24(wram, cpu, 3, 4); }
 void pop_map_58(u8* wram, CpuRegs* cpu) {
-    // Spawns only on spring day 1.
-    spawn_if(wram, cpu, pop_season(wram) == POP_SPRING && pop_day(wram) == 1, 40, 1);
+    // Spawns only on spring day 1, up to its last hour.
+    spawn_if(wram, cpu, on_visit_day(wram, VISIT_SPRING_1), 40, 1);
 }
 void pop_map_49(u8* wram, CpuRegs* cpu) { spawn_if(wram, cpu, pop_e(wram, 7, 9), 20, 1); }
 void pop_map_42(u8* wram, CpuRegs* cpu) {
